In the whole-system screenshot check, the routine that drives the program is one long sequence. Starting up, pressing Refresh, changing the health warning threshold and ending the program all run together. Opening a settings dialog, looking for drives missing from the quick list and ending the program are each written out twice, so a correction to one copy can easily miss the other. Please make the sequence readable as separate steps, with these repeated parts stated once. The checks, their order, the failure messages, the pictures and the exit status must stay as they are.

The body of Run carries the whole English session in one piece. It grabs pictures, looks for missing drives, finds the main window, presses Refresh, types a threshold into the alarm settings, chooses German and ends the program. The Refresh part and the threshold part are separate checks with their own subject, yet only a blank line divides them. To see what the threshold check depends on, I have to read past variables that belong to other parts.

The clearest duplication is opening a dialog. ChooseGerman clicks kGeneralSettingsButton, waits for a window titled "^General Settings$", answers false when there is none, and then runs windowfocus on it. The alarm settings part of Run does the same with kAlarmSettingsButton and "^Settings$". Only the Run copy carries the comment that explains the focus call, namely that without a window manager nothing else gives the dialog the keyboard. A reader of ChooseGerman could take its windowfocus call for something dispensable.

I put that sequence into OpenDialog, which takes the process, the main window, the button and the title. It returns the dialog's window, or an empty string when none opened, so it follows the convention of WindowOf. The focus call runs only when the window is not empty. That matches today's behaviour, because both copies return before windowfocus when the dialog is missing. The comment moves next to the call it explains and now covers both dialogs.

I leave the reaction to a missing dialog to the callers, because they react differently. ChooseGerman answers false and lets Run produce "the general settings did not open", while the alarm part fails at once with "the alarm settings did not open". If OpenDialog reported the failure itself, it would need the world and a message as further parameters, and ChooseGerman would have to change its return type. Two short emptiness tests are cheaper than that.

The second repetition is the check of the quick list. Run reads TJumpList::EntryFile(), passes the text to MissingDrives and fails if the result is not empty. It does this once after the start and once after Refresh, reusing a mutable variable called missing that stays alive between the two. The messages differ only in the middle: "from the quick list" in one and "after Refresh" in the other. CheckQuickList takes that middle part as its argument and keeps missing as a local constant.

As an example, suppose MissingDrives returns " 3" after Refresh. The present lines build "drives missing after Refresh:" followed by " 3", which gives "drives missing after Refresh: 3". The new function joins "drives missing ", "after Refresh", ":" and " 3", which gives exactly the same text. At the start the argument is "from the quick list", so that message also keeps its wording. Anyone searching a log for either sentence still finds it.

RunInGerman also calls MissingDrives, but I do not route it through CheckQuickList. It reads the entry before it ends the program, tests the same text for "Name=Status von" as well, and prints the whole entry when either condition fails. Its failure is about the language, and its message says so. Forcing it through the shared check would read the file twice or change that message, so it keeps its own condition.

Ending the program is the third repetition. Both sessions send SIGTERM and then call ExitStatus. Run keeps the result and fails when it is not 0, whereas RunInGerman discards it. EndProgram does the two calls and returns the status, and each caller goes on treating it as before. I considered making RunInGerman check the status too, but that would be a new requirement on the German session and does not belong in a restructuring.

With these helpers available, the two checks in the middle of Run become CheckRefresh and CheckAlarmSettings. Both receive the world, the process, the main window and the output folder, which is all they use from Run. They return 0 on success and the result of Fail otherwise, which is how RunInGerman already reports to Run. Run therefore tests the result of each step and returns 1 when a step has failed. Since Fail itself returns 1, the exit status of a failed run does not change.

Throwing an exception on failure would shorten the calls further, because the steps would need no result. However, it would bring a second way of reporting failure next to Fail. It would also require a catch placed where the world still exists, since Fail prints the program's log from the scratch home and the world's destructor removes that home. The integer result avoids this question entirely: Fail has finished printing before any step returns, while the world is still alive in Run.

The order inside the steps matters more than their shape. CheckRefresh must remove the entry file before it clicks kRefreshButton, because the wait that follows only proves a rebuild if the old file is gone. CheckAlarmSettings must read the service's threshold before the dialog opens, since the value to type is chosen so that it differs from the current one. Both sequences keep their present order, including the pauses of 500 and 300 milliseconds around the pictures.

The choice of the threshold is worth checking with values. If the service holds 75, the present code stores 75 in before and sets wanted to 76; if it holds 60, wanted becomes 75. The new line compares the result of ServiceHealthWarning() with 75 directly, so it gives 76 and 75 for the same two inputs. A read that fails yields -1, and then wanted is 75 in both forms. The variable before served only this comparison, so nothing is lost by dropping it. The later comparison of after with wanted is the same.

This program is itself a test, so it needs no further case for the restructuring. A full run should pin down that the same pictures appear under the same names, from whole_system_refreshed.png to whole_system_after_settings.png, and that the service ends up with the typed threshold. It is also worth confirming that the general settings dialog still receives the Down and Return keys, because its focus now comes through OpenDialog.

No other code has to follow. Run keeps its signature, which the shared main routine takes as a function pointer, and the signatures of ChooseGerman and RunInGerman stay as they are. After the change Run reads as a short list: check the quick list, find the main window, check Refresh, check the alarm settings, choose German, end the program. Someone who later adds a check for another dialog can write a step of the same form and call OpenDialog, instead of copying the click, the wait and the focus call again.

@@ -95,12 +95,21 @@
   return value;
 }
 
+// Clicks `button` in the main window and gives the keyboard to the dialog it opens,
+// titled `title` (a regular expression); the dialog's window, empty when none opened.
+std::string OpenDialog(pid_t pid, const std::string& main, TSpot button,
+                       const std::string& title) {
+  Click(main, button);
+  const std::string dialog = WindowOf(pid, title);
+  // Without a window manager nothing gives the dialog the keyboard but this.
+  if (!dialog.empty()) Xdotool("windowfocus --sync " + dialog);
+  return dialog;
+}
+
 // Chooses German in the general settings dialog; false when the dialog did not open.
 bool ChooseGerman(pid_t pid, const std::string& main) {
-  Click(main, kGeneralSettingsButton);
-  const std::string dialog = WindowOf(pid, "^General Settings$");
+  const std::string dialog = OpenDialog(pid, main, kGeneralSettingsButton, "^General Settings$");
   if (dialog.empty()) return false;
-  Xdotool("windowfocus --sync " + dialog);
   Click(dialog, kLanguageBox);  // opens the list on English
   Xdotool("key Down Return");
   Pause(300);
@@ -118,6 +127,19 @@
   std::cerr << "whole_system_screenshots: " << why << "\n"
             << test::ReadTextFile(world.ProgramLog());
   return 1;
+}
+
+// 0 when the quick list has the drives; else fails with "drives missing <where>:".
+int CheckQuickList(const test::RunningDesktopWorld& world, const std::string& where) {
+  const std::string missing = MissingDrives(test::ReadTextFile(TJumpList::EntryFile()));
+  if (!missing.empty()) return Fail("drives missing " + where + ":" + missing, world);
+  return 0;
+}
+
+// Asks the program to end and waits for it; its exit status.
+int EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  return ExitStatus(pid);
 }
 
 // The program started again after German was chosen: its windows speak German, as
@@ -131,46 +153,33 @@
   if (!GrabScreen(out + "/whole_system_main_window_de.png"))
     return Fail("no German picture", world);
   const std::string entry = test::ReadTextFile(TJumpList::EntryFile());
-  kill(pid, SIGTERM);
-  ExitStatus(pid);
+  EndProgram(pid);
   if (entry.find("Name=Status von") == std::string::npos || !MissingDrives(entry).empty()) {
     return Fail("the main window's texts did not turn German:\n" + entry, world);
   }
   return 0;
 }
 
-int Run(const std::string& out) {
-  test::RunningDesktopWorld world;
-  if (!world.Started()) return Fail("kalvexsvc did not start", world);
-  const std::string ready = world.Home() + "/ready";
-  const pid_t pid = world.StartProgram(ready);
-  Pause(1000);  // the splash stays at least 2 s
-  if (!GrabScreen(out + "/whole_system_splash.png")) return Fail("no splash picture", world);
-  if (!WaitForFile(pid, ready)) return Fail("the main window did not become ready", world);
-  Pause(1500);
-  if (!GrabScreen(out + "/whole_system_main_window.png")) return Fail("no main picture", world);
-  std::string missing = MissingDrives(test::ReadTextFile(TJumpList::EntryFile()));
-  if (!missing.empty()) return Fail("drives missing from the quick list:" + missing, world);
-
-  const std::string main = WindowOf(pid, "TELMORA KALVEX");
-  if (main.empty()) return Fail("no main window to press Refresh in", world);
+// Presses Refresh in the main window: the drive list is rebuilt with its drives.
+int CheckRefresh(const test::RunningDesktopWorld& world, pid_t pid, const std::string& main,
+                 const std::string& out) {
   // Every rebuild of the drive list writes the quick list afresh.
   std::filesystem::remove(TJumpList::EntryFile());
   Click(main, kRefreshButton);
   if (!WaitForFile(pid, TJumpList::EntryFile()))
     return Fail("Refresh rebuilt no drive list", world);
-  missing = MissingDrives(test::ReadTextFile(TJumpList::EntryFile()));
-  if (!missing.empty()) return Fail("drives missing after Refresh:" + missing, world);
+  if (CheckQuickList(world, "after Refresh") != 0) return 1;
   Pause(500);
   if (!GrabScreen(out + "/whole_system_refreshed.png")) return Fail("no Refresh picture", world);
-
-  const int32_t before = ServiceHealthWarning();
-  const int32_t wanted = before == 75 ? 76 : 75;
-  Click(main, kAlarmSettingsButton);
-  const std::string dialog = WindowOf(pid, "^Settings$");
+  return 0;
+}
+
+// Types another health warning threshold in the alarm settings: the service takes it.
+int CheckAlarmSettings(const test::RunningDesktopWorld& world, pid_t pid, const std::string& main,
+                       const std::string& out) {
+  const int32_t wanted = ServiceHealthWarning() == 75 ? 76 : 75;
+  const std::string dialog = OpenDialog(pid, main, kAlarmSettingsButton, "^Settings$");
   if (dialog.empty()) return Fail("the alarm settings did not open", world);
-  // Without a window manager nothing gives the dialog the keyboard but this.
-  Xdotool("windowfocus --sync " + dialog);
   Click(dialog, kHealthWarningField);
   Xdotool("key ctrl+a");
   Xdotool("type " + std::to_string(wanted));
@@ -186,9 +195,27 @@
                 world);
   }
   if (!GrabScreen(out + "/whole_system_after_settings.png")) return Fail("no last picture", world);
+  return 0;
+}
+
+int Run(const std::string& out) {
+  test::RunningDesktopWorld world;
+  if (!world.Started()) return Fail("kalvexsvc did not start", world);
+  const std::string ready = world.Home() + "/ready";
+  const pid_t pid = world.StartProgram(ready);
+  Pause(1000);  // the splash stays at least 2 s
+  if (!GrabScreen(out + "/whole_system_splash.png")) return Fail("no splash picture", world);
+  if (!WaitForFile(pid, ready)) return Fail("the main window did not become ready", world);
+  Pause(1500);
+  if (!GrabScreen(out + "/whole_system_main_window.png")) return Fail("no main picture", world);
+  if (CheckQuickList(world, "from the quick list") != 0) return 1;
+
+  const std::string main = WindowOf(pid, "TELMORA KALVEX");
+  if (main.empty()) return Fail("no main window to press Refresh in", world);
+  if (CheckRefresh(world, pid, main, out) != 0) return 1;
+  if (CheckAlarmSettings(world, pid, main, out) != 0) return 1;
   if (!ChooseGerman(pid, main)) return Fail("the general settings did not open", world);
-  kill(pid, SIGTERM);
-  const int status = ExitStatus(pid);
+  const int status = EndProgram(pid);
   if (status != 0) return Fail("the program ended with " + std::to_string(status), world);
   if (!SettingsSaved()) return Fail("the desktop settings were not saved", world);
   return RunInGerman(world, out);
